The bit and port reads in the digital IO code hand their result back through a pointer, and the value reported after a failure is set up again in several callers. The port reads also pass that pointer straight to the lower readers, so a failed `tob_read_inport` or `tob_read_outport` gives 0 only if those readers leave it untouched. Please rework these reads so that each returns its status and value together, and the failure value and the connection check are settled in one place. A failed port read must always give 0; successful values, statuses and log texts stay as they are.

I start from what the internal reads promise. `read_bit` writes `kBitUnread` through its `state` pointer, reads into a local `v`, and copies `v` over only when the status is `kOk`. Whatever a lower reader stores before it fails therefore never reaches the caller. `read_port` carries a similar promise in its comment, that the value is 0 unless a read succeeded, but it keeps it differently. It stores 0 and then gives the caller's own pointer to `side.controller_port` or `side.ext_port`.

That difference is the weakness I want to remove. `port_value` ignores the status and returns whatever `value` holds afterwards, so the 0 it promises for a failed read depends on the lower readers not touching the pointer. They probably do leave it alone, since the extension readers are documented to store only on success. Still, a promise made in this code should be kept by this code. `port_status` is not exposed in the same way, because it copies its local only when the status is `kOk`.

The second problem is repetition. `tob_read_inbit`, `tob_read_inbit_ex`, `tob_read_outbit` and `tob_read_outbit_ex` each test `connect_no_valid`, and each has `kBitUnread` as its fallback, although `read_bit` sets that same fallback again. On the port side, `port_value`, `port_status` and `read_port` each set a zero. To learn what a bad connection number gives, I have to read every caller.

The remedy is to return the two facts together. `IoReading<T>` holds a `status` and a `value`, and its rule is that on failure the value is the one chosen for that failure. For a bit it is `kBitUnread`, for a port it is `kPortUnread`, and for a port on a bad connection number it is `kPortNotOpen`, which is the 0xFFFFFFFF that `port_value` gives today. With no output pointer passed between these helpers, no caller has to initialise anything first.

A smaller repair would be to add a local variable to `read_port` and copy it on success, as `read_bit` does. That closes the gap for ports, but it leaves the bit exports with their repeated checks, and it leaves `read_joined_port` with its own set of temporaries. `std::optional` would not fit either, because callers need the exact status: the tests expect 523 from `tob_read_inbit_ex` in one case and 9 from `tob_read_inport_ex` for connection 255.

The connection check moves into `read_bit` and `read_port`. To make that safe, both take `inputs_of` or `outputs_of` as a function, through the `SideOf` alias, instead of a finished `IoSide`. The order matters here: the side is built from the connection's record, so it may only be asked for once the number has passed. `port_value` and `port_status` already take the function for this reason, and the bit reads now follow the same pattern.

Two small helpers carry the port rule. `read_own_port` reads one of the controller's ports into a local and replaces the value with `kPortUnread` unless the status is `kOk`. `read_ext_port` does the same for an extension port, and it first returns `kBadArgument` when `ext_present` is false. The presence test, which today stands in three places among the port reads, then has one home, and `read_port` reduces to choosing the numbering and the helper.

`read_joined_port` gains most from this. Because a failed or absent extension port is guaranteed to read as 0, it can be OR-ed in without looking at its status. The present lines test the straddling extension read explicitly, and they reset `high` to 0 when its read fails. Both lead to the same result: the bits that could not be read are 0 and the port still reports `kOk`. I keep that leniency on purpose. The second extension port may well lie beyond the last coil the extension serves, so turning its refusal into a failure could break reads that work today.

The straddling case shows that the arithmetic holds. Take a side with `total` 20 on firmware with the joined numbering, and read port 0, where the controller gives 0x000ABCDE and extension port 0 gives 0x00000003. The present lines shift by `total % 32`, which is 20, and return 0x003ABCDE. The new lines shift by `total - first`, which is also 20, and return the same value. Inside that branch `first` is below `total` and less than 32 bits remain, so the two expressions are always equal and the shift is never 0 or 32.

Port 1 of the same side starts at extension bit 12. If extension port 0 gives 0x00005000 and extension port 1 gives 0x00000001, both versions compute 5 from the low part and 0x00100000 from the high part, so the result is 0x00100005. If the second read fails, both give 0x00000005 with status 0. When `shift` is 0 the second port is not read in either version, which also avoids a shift by 32.

The failure case is where the two versions can differ. Suppose `side.controller_port` stores 0x0F and then returns 258. Today `read_port` returns 258 with 0x0F still in `*value`, and `port_value` hands 0x0F to the application as if it were a port state. With the new lines `read_own_port` yields status 258 and value 0, so the application gets 0. That is the only result a caller could see change, and only if a lower reader really behaves like this.

The bit exports need care over a few details. `tob_read_inbit` has a separate line for a state above 1, so the reading must keep the raw byte and must not be masked inside `read_bit`. The masking with 1 stays at the edge, in `bit_status` and in the two value-returning exports. A bad connection number still gives 1 from both value exports and 9 from the two status exports. `tob_read_inbit` and `tob_read_outbit_ex` still log that case with the same text, although the source line number in each log line naturally moves.

The optional outputs keep their rule too. `bit_status` writes its pointer only when the status is `kOk` and the pointer is not null, which is the condition both `_ex` exports spell out today, and `port_status` does the same. `tob_read_outbit_ex` still logs through `logged(on_off)` after the output may have been written, so the printed value follows the same order of events as before.

A test should pin the failure values first: a refused port read gives 0 from the value export and leaves the output of the `_ex` form alone, and a refused bit read gives 1. The useful numbering cases are a port wholly inside `total`, one that straddles it, and one that starts inside the extension at an offset that is not a multiple of 32, each with and without an extension present. A further case should let the second extension read fail and expect status 0 with the upper bits clear, because the new lines express that leniency through a zero value instead of an explicit test.

@@ -28,6 +28,18 @@
 
 // What a bit read reports until something was read.
 constexpr uint8_t kBitUnread = 1;
+// What a port read reports when nothing was read, and for a bad connection number.
+constexpr uint32_t kPortUnread = 0;
+constexpr uint32_t kPortNotOpen = 0xFFFFFFFFu;
+
+// What one read gave: its status and its value. With a status other than 0 the value is the one
+// reported for that failure, whatever the reader below stored before it failed.
+template <class T>
+struct IoReading {
+    uint16_t status;
+    T value;
+};
+
 // The virtual inputs in the IO map and the pin read.
 constexpr uint8_t kVirtualAxis = 255;
 constexpr uint8_t kVirtualPin = 255;
@@ -62,68 +74,79 @@
             read_out_port,        ctrlcmd::ext_read_outcoil, ctrlcmd::ext_read_outport};
 }
 
-// One bit: the controller's, or the extension's coil. The state starts at 1 and is replaced
-// only by a successful read; without an extension the status stays 2.
-uint16_t read_bit(uint16_t c, const IoSide& side, uint16_t bit, uint8_t* state) {
-    *state = kBitUnread;
+// inputs_of or outputs_of: the side is asked for only once the connection number has passed.
+using SideOf = IoSide (*)(uint16_t);
+
+// One bit: the controller's, or the extension's coil, as the byte that was read. It is 1 unless
+// the read succeeded; without an extension the status stays 2.
+IoReading<uint8_t> read_bit(uint16_t c, SideOf side_of, uint16_t bit) {
+    if (!connect_no_valid(c)) return {kNotOpen, kBitUnread};
+    const IoSide side = side_of(c);
     uint8_t v = 0;
     uint16_t status = kBadArgument;
     if (bit < side.total) status = to_status(side.controller_bit(c, bit, &v));
     else if (ctrlcmd::ext_present(c)) status = side.ext_bit(c, wire::low_bits<16>(bit - side.total), &v);
-    if (status == kOk) *state = v;
-    return status;
-}
-
-// One port in the joined numbering of newer firmware.
-uint16_t read_joined_port(uint16_t c, const IoSide& side, uint32_t portno, uint32_t* value) {
+    return {status, status == kOk ? v : kBitUnread};
+}
+// The status readers of a bit: its level (0 or 1) is stored after a successful read when the
+// output is given.
+uint16_t bit_status(uint16_t c, SideOf side_of, uint16_t bit, uint16_t* level) {
+    const IoReading<uint8_t> r = read_bit(c, side_of, bit);
+    if (r.status == kOk && level != nullptr) *level = r.value & 1;
+    return r.status;
+}
+
+// One of the controller's own ports.
+IoReading<uint32_t> read_own_port(uint16_t c, const IoSide& side, uint32_t portno) {
+    uint32_t v = 0;
+    const uint16_t status = to_status(side.controller_port(c, portno, &v));
+    return {status, status == kOk ? v : kPortUnread};
+}
+// One port of the extension, counted from its first coil; status 2 without an extension.
+IoReading<uint32_t> read_ext_port(uint16_t c, const IoSide& side, uint32_t portno) {
+    if (!ctrlcmd::ext_present(c)) return {kBadArgument, kPortUnread};
+    uint32_t v = 0;
+    const uint16_t status = side.ext_port(c, wire::low_bits<16>(portno), &v);
+    return {status, status == kOk ? v : kPortUnread};
+}
+
+// One port in the joined numbering of newer firmware. Its status is that of the read its first
+// bit comes from; upper bits that a second read could not give are 0.
+IoReading<uint32_t> read_joined_port(uint16_t c, const IoSide& side, uint32_t portno) {
     const uint32_t first = 32u * portno;
     const uint32_t total = side.total;
-    if (first + 32 <= total) return to_status(side.controller_port(c, portno, value));
     if (first < total) {
+        IoReading<uint32_t> port = read_own_port(c, side, portno);
         // Straddles the end of the controller's bits: the extension's first bits fill the rest.
-        uint32_t own = 0;
-        const uint16_t status = to_status(side.controller_port(c, portno, &own));
-        if (status != kOk) return status;
-        uint32_t ext = 0;
-        if (ctrlcmd::ext_present(c) && side.ext_port(c, 0, &ext) == kOk) own |= ext << (total % 32);
-        *value = own;
-        return kOk;
-    }
-    if (!ctrlcmd::ext_present(c)) return kBadArgument;
+        const uint32_t own_bits = total - first;
+        if (port.status == kOk && own_bits < 32) port.value |= read_ext_port(c, side, 0).value << own_bits;
+        return port;
+    }
     const uint32_t k = first - total;  // the extension bit the port starts at
     const uint32_t shift = k % 32;
-    uint32_t low = 0;
-    const uint16_t status = side.ext_port(c, wire::low_bits<16>(k / 32), &low);
-    if (status != kOk) return status;
-    uint32_t high = 0;
-    if (shift != 0 && side.ext_port(c, wire::low_bits<16>(k / 32 + 1), &high) != kOk) high = 0;
-    *value = shift == 0 ? low : (low >> shift) | (high << (32 - shift));
-    return kOk;
-}
-
-// One port by the connection's numbering; the value is 0 unless a read succeeded.
-uint16_t read_port(uint16_t c, const IoSide& side, uint32_t portno, uint32_t* value) {
-    *value = 0;
-    if (ctrlcmd::firmware_has_net_io(controller_info(c).m_nVarVersion)) return read_joined_port(c, side, portno, value);
-    if (portno < side.ports) return to_status(side.controller_port(c, portno, value));
-    if (!ctrlcmd::ext_present(c)) return kBadArgument;
-    return side.ext_port(c, wire::low_bits<16>(portno - side.ports), value);
-}
-
-// The value readers of a port: 0xFFFFFFFF for a bad connection number, 0 when the read fails.
-uint32_t port_value(uint16_t c, IoSide (*side_of)(uint16_t), uint32_t portno) {
-    if (!connect_no_valid(c)) return 0xFFFFFFFFu;
-    uint32_t value = 0;
-    read_port(c, side_of(c), portno, &value);
-    return value;
-}
-// The status readers of a port: the value (0 when the read fails) when the output is given.
-uint16_t port_status(uint16_t c, IoSide (*side_of)(uint16_t), uint32_t portno, uint32_t* value) {
-    if (!connect_no_valid(c)) return kNotOpen;
-    uint32_t v = 0;
-    const uint16_t status = read_port(c, side_of(c), portno, &v);
-    if (status == kOk && value != nullptr) *value = v;
-    return status;
+    IoReading<uint32_t> port = read_ext_port(c, side, k / 32);
+    if (port.status == kOk && shift != 0)
+        port.value = (port.value >> shift) | (read_ext_port(c, side, k / 32 + 1).value << (32 - shift));
+    return port;
+}
+
+// One port by the connection's numbering: 0xFFFFFFFF for a bad connection number, 0 when the
+// read fails.
+IoReading<uint32_t> read_port(uint16_t c, SideOf side_of, uint32_t portno) {
+    if (!connect_no_valid(c)) return {kNotOpen, kPortNotOpen};
+    const IoSide side = side_of(c);
+    if (ctrlcmd::firmware_has_net_io(controller_info(c).m_nVarVersion)) return read_joined_port(c, side, portno);
+    if (portno < side.ports) return read_own_port(c, side, portno);
+    return read_ext_port(c, side, portno - side.ports);
+}
+
+// The value readers of a port.
+uint32_t port_value(uint16_t c, SideOf side_of, uint32_t portno) { return read_port(c, side_of, portno).value; }
+// The status readers of a port: the value is stored after a successful read when the output is given.
+uint16_t port_status(uint16_t c, SideOf side_of, uint32_t portno, uint32_t* value) {
+    const IoReading<uint32_t> r = read_port(c, side_of, portno);
+    if (r.status == kOk && value != nullptr) *value = r.value;
+    return r.status;
 }
 
 // The MapIoType of the interface and the code the controller knows it by.
@@ -157,41 +180,27 @@
 // --- bits ----------------------------------------------------------------------------------------
 
 MH_API uint16_t tob_read_inbit(uint16_t ConnectNo, uint16_t bitno) {
-    uint8_t state = kBitUnread;
-    uint16_t status = kNotOpen;
-    if (connect_no_valid(ConnectNo)) status = read_bit(ConnectNo, inputs_of(ConnectNo), bitno, &state);
+    const IoReading<uint8_t> input = read_bit(ConnectNo, inputs_of, bitno);
     // A state other than 0 or 1 came from the controller: worth a line whatever the log mode,
     // also when the log mode writes nothing else.
-    if (state > 1)
+    if (input.value > 1)
         mh::link::write_controller_log("%s,L:%u,tob_read_inbit:ConnectNo:%d,bitno:%d,IoState:%d,return:%d\r\n",
-                                       kCallLogSource, static_cast<unsigned>(__LINE__), ConnectNo, bitno, state,
-                                       status);
-    else TOB_CALL_LOG(status, "tob_read_inbit:ConnectNo:%d,bitno:%d,IoState:%d", ConnectNo, bitno, state);
-    return state & 1;
+                                       kCallLogSource, static_cast<unsigned>(__LINE__), ConnectNo, bitno, input.value,
+                                       input.status);
+    else TOB_CALL_LOG(input.status, "tob_read_inbit:ConnectNo:%d,bitno:%d,IoState:%d", ConnectNo, bitno, input.value);
+    return input.value & 1;
 }
 
 MH_API uint16_t tob_read_inbit_ex(uint16_t ConnectNo, uint16_t bitno, uint16_t* state) {
-    if (!connect_no_valid(ConnectNo)) return kNotOpen;
-    uint8_t v = kBitUnread;
-    const uint16_t status = read_bit(ConnectNo, inputs_of(ConnectNo), bitno, &v);
-    if (status == kOk && state != nullptr) *state = v & 1;
-    return status;
+    return bit_status(ConnectNo, inputs_of, bitno, state);
 }
 
 MH_API uint16_t tob_read_outbit(uint16_t ConnectNo, uint16_t bitno) {
-    if (!connect_no_valid(ConnectNo)) return kBitUnread;
-    uint8_t state = kBitUnread;
-    read_bit(ConnectNo, outputs_of(ConnectNo), bitno, &state);
-    return state & 1;
+    return read_bit(ConnectNo, outputs_of, bitno).value & 1;
 }
 
 MH_API uint16_t tob_read_outbit_ex(uint16_t ConnectNo, uint16_t bitno, uint16_t* on_off) {
-    uint8_t v = kBitUnread;
-    uint16_t status = kNotOpen;
-    if (connect_no_valid(ConnectNo)) {
-        status = read_bit(ConnectNo, outputs_of(ConnectNo), bitno, &v);
-        if (status == kOk && on_off != nullptr) *on_off = v & 1;
-    }
+    const uint16_t status = bit_status(ConnectNo, outputs_of, bitno, on_off);
     TOB_CALL_LOG(status, "tob_read_outbit_ex:ConnectNo:%d,bitno:%d,on_off:%d", ConnectNo, bitno, logged(on_off));
     return status;
 }
